The connection loss tests follow a GRAD601 that falls silent and stays silent until the connection is given up. The milder fault is missing: the instrument is silent long enough for a break to be marked, then speaks again. Please cover it. Readings should be recorded again behind the break, the request to wait should leave the reading fields, and during continued talking no further break, end record or message box should appear and the program should keep running. The existing case should also show that the fields do not ask to wait before the silence.

The test ASilentGrad601BreaksThenLosesTheConnectionAndEndsTheProgram waits for the trailer of the fifth reading, stops the simulated instrument with SIGSTOP, and looks for "$CONN BREAK" in the file and for "   please" and "   wait..." in the two reading fields. The header comment describes the same path to its end: the break, the message to the operator, and the end of the run and the program. That is one of the two ways out of a break. The other, where the instrument speaks again before the connection is given up, has no case here.

That gap matters because a short interruption is probably the more common fault in the field. A program that marked the break correctly but kept counting towards the loss after the readings returned would stop a healthy survey, and the present case would still pass, because its instrument says nothing until the connection is lost. The same holds for a program that left the request to wait on the screen.

The existing tools cover most of this. The fixture gives access to the instrument's process, so SIGCONT right after the first break is enough to let it speak again. I prefer that to unplugging and replugging the device: a new pseudo-terminal would test the reopening of the port, which is a different fault from silence on a port that stays open.

What the fixture lacks is a way to tell what stands behind the break. file_has only answers whether an event occurs somewhere. Suppose the file holds a break, then a reading, another event and a second reading. file_has("$CONN BREAK") gives true, and it gives the same true for a file that ends at the break. A count of the records from the first break on gives 2 for records starting with "T" in the first file and 0 in the second. For "X$CONN BREAK" it gives 1 in both, since the break itself is included. So one helper, records_from_break, serves both questions.

I count the first record of a reading, the one that starts with "T", rather than its trailer. The break case already waits for "\n>000005", so the trailer's sign is known too, but I would have to check that no other kind of sentence closes with the same sign while the GPS receiver keeps talking. The helper searches the raw bytes, as file_has does, so it can run on every turn of run_until while the file is still open. When there is no break yet, the first search gives npos, the next search from there also gives npos, and the count is 0.

For the screen, field_differences returns the number of pixels that differ from a given text, and the break case expects 0 for both texts. Recovery is the opposite: neither field may still match its half of the request. I put that in asks_to_wait, which is true as long as either field shows its text, so a single leftover "   wait..." is enough to fail. Two plain inequality checks would do the same, but the condition is needed inside run_until as well, and there one name reads better.

Both helpers also deserve a check in the existing case. Before SIGSTOP the fields must not ask to wait; otherwise the 0 differences after the break would say little about the break itself. Just after the break, while the instrument is still stopped, the count of readings must be 0. Without that, a helper that counted readings from before the break would make the recovery look proven when it is not. None of the present expectations has to change for this.

In the new case, five readings behind the break show that recording has resumed, and the screen gets up to two seconds to drop the request, because I do not want to assume that the fields are painted on the same turn as the record is written. Then I take the count of breaks and let the program run for 7000 milliseconds. The existing case describes the loss as five more silent seconds after the break, so a countdown that had wrongly continued would have run out within that time.

After that stretch the number of breaks must equal the number taken before it, the readings must have grown, and there must be no "$CONN END  " record, no box shown and a living main window. I compare with the earlier count instead of demanding exactly one break, because on a loaded machine a second check could fall due between the first break and the first sentence after SIGCONT. That would be a slow machine, not a fault in the program.

The price is time: the new case spends the two silent seconds and the seven talking ones on the real clock, in addition to its start. The simulated devices run in their own processes in real time, so a manual clock would not match what they send. A shorter stretch would miss the countdown, so I accept the wait. The header comment also needs a sentence about the recovery, since it sums up what the file tests.

@@ -1,6 +1,7 @@
 // The GRAD601 falling silent in the middle of a logged line, with the whole program and real
 // simulated devices: the break is marked in the file and on the screen, the operator is told the
-// connection is lost, and the run and the program end with the file whole.
+// connection is lost, and the run and the program end with the file whole. When the GRAD601
+// speaks again after the break instead, the run goes on logging.
 #include <signal.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
         return bytes.find("\nX" + event) != std::string::npos;
     }
 
+    // How many records start with this text from the first break on, the break itself included;
+    // 0 while the file has no break.
+    int records_from_break(const std::string& start) {
+        const std::string bytes = file_bytes(file);
+        const std::string mark = "\n" + start;
+        int count = 0;
+        std::size_t at = bytes.find("\nX$CONN BREAK");
+        while ((at = bytes.find(mark, at)) != std::string::npos) {
+            ++count;
+            ++at;
+        }
+        return count;
+    }
+
     // How many pixels of a status field differ from the text drawn there as the status line
     // draws a reading field: bold, on light grey.
     int field_differences(StatusField field, std::string_view text) {
@@ -62,6 +77,12 @@
         return differ;
     }
 
+    // Whether either reading field still shows its half of the request a break puts there.
+    bool asks_to_wait() {
+        return field_differences(StatusField::Reading1, "   please") == 0 ||
+               field_differences(StatusField::Reading2, "   wait...") == 0;
+    }
+
     TempDir root{"zel-connection-loss"};
     TempDir scratch{"zel-connection-loss-devices"};
     SimulatedDevices devices{scratch, {"--sensors", "2", "--rate", "10"}, {"--rate", "1", "--sentences", "gga"}};
@@ -72,6 +93,7 @@
 
 TEST_F(ConnectionLoss, ASilentGrad601BreaksThenLosesTheConnectionAndEndsTheProgram) {
     ASSERT_TRUE(program->run_until([&] { return file_bytes(file).find("\n>000005") != std::string::npos; }, 5s));
+    EXPECT_FALSE(asks_to_wait()) << "the request to wait before any silence";
     devices.grad601_process().signal(SIGSTOP);
 
     // After two seconds without a sentence: the break, in the file and in the reading fields.
@@ -80,6 +102,7 @@
     EXPECT_EQ(field_differences(StatusField::Reading1, "   please"), 0);
     EXPECT_EQ(field_differences(StatusField::Reading2, "   wait..."), 0);
     EXPECT_FALSE(file_has("$CONN END  "));
+    EXPECT_EQ(records_from_break("T"), 0) << "a reading while the instrument is silent";
 
     // Five more silent seconds: the connection is lost. The end record is on storage and the
     // run stands by while the operator reads the message.
@@ -122,5 +145,29 @@
     EXPECT_LT(tick_of(end) - breaks.front(), 9000);
 }
 
+TEST_F(ConnectionLoss, AGrad601ThatSpeaksAgainAfterABreakGoesOnBeingLogged) {
+    ASSERT_TRUE(program->run_until([&] { return file_bytes(file).find("\n>000005") != std::string::npos; }, 5s));
+    devices.grad601_process().signal(SIGSTOP);
+    ASSERT_TRUE(program->run_until([&] { return file_has("$CONN BREAK"); }, 6s));
+    devices.grad601_process().signal(SIGCONT);
+
+    // The readings come back: in the file behind the break, and in the reading fields.
+    ASSERT_TRUE(program->run_until([&] { return records_from_break("T") >= 5; }, 5s))
+        << "no readings recorded after the break";
+    EXPECT_TRUE(program->run_until([&] { return !asks_to_wait(); }, 2s)) << "the request to wait stays";
+
+    // Longer than the five silent seconds that lose a connection: the count towards the loss
+    // has stopped, and nothing interrupts the operator.
+    const int breaks = records_from_break("X$CONN BREAK");
+    const int readings = records_from_break("T");
+    program->run_for(7000);
+    EXPECT_EQ(records_from_break("X$CONN BREAK"), breaks) << "a break while the instrument talks";
+    EXPECT_GT(records_from_break("T"), readings);
+    EXPECT_FALSE(file_has("$CONN END  "));
+    EXPECT_FALSE(asks_to_wait());
+    EXPECT_TRUE(program->watch.shown.empty());
+    EXPECT_TRUE(program->main_window().alive());
+}
+
 }  // namespace
 }  // namespace zel::test
